ZELDCALCPATH stacks every node that no chain of routes joins to the start node in column 0, one row each, even when those nodes have routes among themselves. A sub-flow that is drafted before it is connected therefore shows as a pile with no direction. With ZELD_SPREAD_DETACHED=1 in the environment, such nodes should get columns that follow their own routes. Each separate group should have its own rows, below all reached nodes. Routes that close a cycle may run back. Levels of these nodes stay 0, and without the setting the layout stays as it is.

placeUnreached is step 6 of the layout. It goes through the nodes in array order, picks those whose lev_ is still kUnreached and whose sib_ is still -1, and gives them level 0 and the rows 1, 2, 3 and so on. It never writes a column, and its comment says that these nodes stand in column 0. The routes among them are not consulted at all.

That is fine for a stray node, but it is poor for a sub-flow that simply has no connection to the start yet. Take START, A, B and C with the routes START to A and B to C, and suppose that START and A both hold row 0. Today B ends in column 0, row 1, and C in column 0, row 2. The route from B to C stays within one column, and the comment on step 7 says that such a route keeps the row it had. The caller therefore gets no computed row for it.

With the setting on, B should be in column 0, row 1, and C in column 1, row 1. The route then spans two columns, so by the rule of step 7 it gets the row of its lower end, which is 1. The steps after step 6 probably need no change, because they work from the columns and rows that are in place by then. That is also why the new placement belongs exactly where placeUnreached runs.

The new placement has to be optional. Callers that use ZELDCALCPATH today get the stacked result, and their stored or compared layouts may depend on it. The function takes only the header, the nodes and the routes, and the designer binds the exports by name, so a changed signature is out. None of the record members is free to carry a layout option either, since the records are a fixed exchange format. An environment variable leaves both alone. I accept only the exact value 1, so an unset variable, an empty one or a 0 all mean the present behaviour. It is read on each call and handed to Layout as a constructor argument, so the class itself does not depend on the environment.

The columns need some care because routes can form cycles. A simple count of incoming routes, taking nodes as their count reaches zero, stalls on a cycle. Forcing the first remaining node in array order can then pick a node that merely follows the cycle. If C comes first in the array, with routes A to B, B to A and B to C, that scheme puts C in column 0, and the route from B to C runs backwards although it belongs to no cycle.

A depth-first walk avoids this. Each node gets a number when the walk has finished with it, and a route ends at a node with a lower number than its own start unless it closes a cycle. Visiting the nodes from the last finished to the first, and raising each target to at least one column past its source, gives every remaining route a higher column at its end. In the case above, C finishes first, then B, then A, so A, B and C land in columns 0, 1 and 2. Only the route from B back to A runs left.

Where the walk starts matters too. With B, A and X in array order and the routes X to A, A to B and B to A, a walk that starts at B would put both X and B in column 0. I therefore start at the nodes that no route enters, and only afterwards at whatever is left. The result is X in column 0, A in column 1 and B in column 2, all in row 1 if the reached nodes use only row 0. Today the same input gives B, A and X the rows 1, 2 and 3 in column 0.

For the rows, I first take the highest row that any node already has, but no less than 0, and work below it. The detached nodes do not disturb this maximum, because they still hold -1. Each connected group then gets its own band: within a band, the nodes of one column are numbered in array order, and the next group starts below the tallest column of the previous one. Numbering whole columns across all groups would be shorter, but it could place unrelated sub-flows on the same row and make their routes overlap.

This gives one visible difference for isolated nodes. If the reached nodes use only row 0, three isolated nodes get the rows 1, 2 and 3 in column 0, exactly as today. If the reached nodes go down to row 2, the isolated nodes start at row 3 with the setting on, whereas placeUnreached starts at 1 regardless. I consider that part of the request, since the detached part should not sit on top of the connected part. Nodes with no start node at all still begin at row 1.

The level stays 0 for all detached nodes in both modes. A level presumably expresses a distance from the start node, and a detached node has none, so copying the column into it would suggest something false. Setting the level to 0 as soon as a node is collected also marks it as taken, so the grouping needs no extra array of flags.

On size, the walk uses an explicit stack because the node count is a 16-bit number, and a chain of tens of thousands of nodes should not become call depth. Each node and route is handled a small, fixed number of times, apart from sorting each group back into array order. Columns go through plus1 and rows are capped at kMax, as the stacked placement does.

Tests should pin down the B to C case with the variable unset, set to 0 and set to 1, and check that the first two agree. Further cases are both cycle examples, a node with two successors followed by a second group, which must start at row 3 when the reached nodes use only row 0, and a definition whose reached nodes go below row 0. All of them should also check that sLevel is 0 for the detached nodes.

@@ -20,6 +20,14 @@
 
 int16_t plus1(int v) { return static_cast<int16_t>(v < kMax ? v + 1 : kMax); }
 
+// ZELD_SPREAD_DETACHED=1 in the environment asks for the nodes that no chain
+// of routes joins to the start node to be laid out along their own routes.
+// Unset, or with any other value, they are stacked in column 0.
+bool spreadRequested() {
+    const char *v = std::getenv("ZELD_SPREAD_DETACHED");
+    return v && std::strcmp(v, "1") == 0;
+}
+
 // Cuts the field to width 16, ends the name at its first NUL and clears
 // its trailing blanks.
 void trimName(char *p) {
@@ -37,7 +45,8 @@
 
 class Layout {
 public:
-    Layout(FmdHeader *h, FmdNodeDef *nd, int n, FmdControlDef *rt, int m) : h_(h), nd_(nd), rt_(rt), n_(n), m_(m) {}
+    Layout(FmdHeader *h, FmdNodeDef *nd, int n, FmdControlDef *rt, int m, bool spread)
+        : h_(h), nd_(nd), rt_(rt), n_(n), m_(m), spread_(spread) {}
 
     // The steps in order; each function below is marked with its number.
     void run() {
@@ -47,7 +56,8 @@
         columnsFollowLevels();
         rowsWithinLevels();
         separateRows();
-        placeUnreached();
+        if (spread_) spreadDetached();
+        else placeUnreached();
         routeRows();
         groups();
         lanes();
@@ -59,6 +69,7 @@
     FmdNodeDef *nd_;
     FmdControlDef *rt_;
     int n_, m_;
+    bool spread_;  // step 6 lays detached nodes out along their routes
     int s_ = -1;  // start node
     int L_ = 0;   // level limit, then column limit
     int groups_ = 0;
@@ -296,14 +307,85 @@
         }
     }
 
+    // No chain of routes joins the node to the start, and it has no row yet.
+    bool detached(int i) const { return lev_[i] == kUnreached && sib_[i] == -1; }
+
     // Step 6: unreached nodes stand in column 0 below the start node.
     void placeUnreached() {
         int c = 0;
         for (int i = 0; i < n_; ++i)
-            if (lev_[i] == kUnreached && sib_[i] == -1) {
+            if (detached(i)) {
                 ++c;
                 lev_[i] = 0;
                 sib_[i] = static_cast<int16_t>(std::min(c, kMax));
+            }
+    }
+
+    // Step 6 on request: each connected group of unreached nodes gets columns
+    // along its routes and rows of its own below everything placed before.
+    void spreadDetached() {
+        detachedColumns();
+        int base = 0;
+        for (int i = 0; i < n_; ++i) base = std::max<int>(base, sib_[i]);
+        std::vector<int> part, used;
+        auto take = [&](int x) {
+            if (!detached(x)) return;
+            lev_[x] = 0;
+            part.push_back(x);
+        };
+        for (int i = 0; i < n_; ++i) {
+            part.clear();
+            take(i);
+            for (size_t b = 0; b < part.size(); ++b) {
+                const int k = part[b];
+                for (int p = inBeg_[k]; p < inBeg_[k + 1]; ++p) take(from_[inRoute_[p]]);
+                for (int p = outBeg_[k]; p < outBeg_[k + 1]; ++p) take(to_[outRoute_[p]]);
+            }
+            std::sort(part.begin(), part.end());
+            used.assign(part.size(), 0);  // rows used per column
+            int tall = 0;
+            for (int x : part) {
+                const int row = ++used[col_[x]];
+                sib_[x] = static_cast<int16_t>(std::min(base + row, kMax));
+                tall = std::max(tall, row);
+            }
+            base += tall;
+        }
+    }
+
+    // A depth-first walk, first from the nodes that no route enters, numbers
+    // the nodes as it finishes them. Only a route that closes a cycle ends at
+    // a higher number; every other one ends in a higher column.
+    void detachedColumns() {
+        std::vector<int> at(outBeg_.begin(), outBeg_.end() - 1);  // next route to follow
+        std::vector<int> path, done, rank(n_, -1);
+        std::vector<char> met(n_, 0);
+        auto enter = [&](int x) {
+            if (met[x]) return;
+            met[x] = 1;
+            path.push_back(x);
+        };
+        auto walk = [&](int root) {
+            enter(root);
+            while (!path.empty()) {
+                const int x = path.back();
+                if (at[x] < outBeg_[x + 1]) {
+                    enter(to_[outRoute_[at[x]++]]);
+                    continue;
+                }
+                rank[x] = static_cast<int>(done.size());
+                done.push_back(x);
+                path.pop_back();
+            }
+        };
+        for (int i = 0; i < n_; ++i)
+            if (detached(i) && inBeg_[i] == inBeg_[i + 1]) walk(i);
+        for (int i = 0; i < n_; ++i)
+            if (detached(i)) walk(i);
+        for (auto f = done.rbegin(); f != done.rend(); ++f)
+            for (int p = outBeg_[*f]; p < outBeg_[*f + 1]; ++p) {
+                const int t = to_[outRoute_[p]];
+                if (rank[t] < rank[*f]) col_[t] = std::max(col_[t], plus1(col_[*f]));
             }
     }
 
@@ -458,6 +540,6 @@
     if (!header) return ZELD_OK;
     const int n = nodes ? std::max<int>(0, header->sNumNode) : 0;
     const int m = routes ? std::max<int>(0, header->sNumControl) : 0;
-    Layout(header, nodes, n, routes, m).run();
+    Layout(header, nodes, n, routes, m, spreadRequested()).run();
     return ZELD_OK;
 }
